Checking whether a host ends in a number builds a heap-allocated list of its labels, though only the last label matters. Ordinary domain names pay for this as well as numeric hosts. Reading an IPv4 address does the same splitting and then keeps its numbers in a second growing list, although an address has at most four parts, and a host with too many parts is split completely before it is refused. Both steps should do only the work their answer needs, without heap allocation for labels or numbers. Accepted hosts, resulting addresses and the error must stay the same.

Both ends_in_a_number and parse_ipv4 start by calling base::split(input, '.'), which returns a std::vector with one std::string_view per label. In ends_in_a_number the vector serves one purpose: the code looks at parts.back(), perhaps pops one empty trailing entry, and looks at parts.back() again. The other entries are built and thrown away. The host parser asks this question of a domain before it decides whether to read it as IPv4, so the cost falls on names that have nothing to do with IPv4.

In parse_ipv4 the waste has a different shape. The check parts.size() > 4 comes after the whole input has been split, so an input with many dots produces an entry for every part before it is refused. For an input with four parts or fewer, the parsed values then go into a second vector, numbers, through push_back. The size of that result is bounded by four, which makes a growing container a poor fit.

Take "www.example.com" in ends_in_a_number. Today the vector receives "www", "example" and "com", and only "com" is tested. With a search from the end, rfind('.') gives 11, removing a prefix of 12 characters leaves "com", and the same test runs on the same label with no vector. If there is no dot, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the whole text is the label. That wrap deserves a comment, since it looks like a mistake at first sight.

The delicate part is the trailing dot. Both functions drop exactly one empty final part, and only when another part precedes it. Removing a single '.' from the end of the text is equivalent: "a.1." becomes "a.1" and its last label is "1", while "1.." becomes "1." and its last label is still empty. An input of "." becomes empty text, just as the present code is left with one empty part, and the empty input stays empty. I put this rule in one small helper, drop_trailing_dot, so the two functions cannot come to disagree about it. An empty last label skips the digit test and reaches parse_ipv4_number, which rejects empty input, so the answer stays false.

For parse_ipv4 I take one part at a time from the front and store its value in a std::array of four, with a separate count. The loop refuses to begin a fifth part. With "1.2.3.4.5" the present code builds five views and then fails on the size check. The new loop parses four numbers, finds another dot after the 4, and fails when count equals numbers.size(). Both paths return errors::kInvalidIpv4Address, so the order in which a bad part and a surplus part are noticed makes no difference to the caller.

Once the array has a fixed size, numbers.size() no longer says how many parts were read, and numbers.back() would name the fourth slot even for a shorter address. The range check, the limit and the final sum therefore have to use count and numbers[count - 1]. For "1.2.300" the array holds 1, 2, 300 and an unused 0, and count is 3. The limit is 1 << 16, 300 fits, and the sum is 16908588, the same value as today. Using numbers.back() there would silently yield 0 for the last part, which is the main trap in this change.

I considered only adding a limit to the splitting. That would bound the IPv4 case, but it would need a different base::split, which probably has other users, and ends_in_a_number would still collect labels it ignores. Reserving space in the vectors would likewise keep an allocation where none is needed. Once neither function splits, the includes for the vector and the split helper have no purpose here, and <array> takes their place.

Tests should pin the results down rather than the technique. For ends_in_a_number, the useful inputs are the empty string, ".", "1", "a.1.", "1.." and "www.example.com". For parse_ipv4, I would cover one to four parts, "1.2.3.4." as accepted, and "1..2", "1.2.3.4.." and "1.2.3.4.5" as failures with the existing message. The case "1.2.300" matters most, because it exercises the count with a partly filled array.

@@ -1,9 +1,8 @@
 // IPv4 and IPv6 address parsing and serialisation for URL hosts.
+#include <array>
 #include <optional>
-#include <vector>
 
 #include "base/hex_digits.h"
-#include "base/split.h"
 #include "url/errors.h"
 #include "url/host.h"
 
@@ -21,6 +20,12 @@
 int digit_value(char c, int radix) {
   int v = base::hex_digit_value(c);
   return v >= 0 && v < radix ? v : -1;
+}
+
+// Drops at most one trailing dot, so "1.2." gives "1.2" and "1.." gives "1.".
+std::string_view drop_trailing_dot(std::string_view text) {
+  if (text.ends_with('.')) text.remove_suffix(1);
+  return text;
 }
 
 // IPv4 number parser: decimal, "0"-prefixed octal or "0x"-prefixed hex; "0x" alone is zero.
@@ -51,15 +56,12 @@
 
 }  // namespace
 
-// A single empty trailing label is dropped first, so "a.1." tests "1" and is true. When the split
-// yields only one empty part, the result is false.
+// A single empty trailing label is dropped first, so "a.1." tests "1" and is true. When the label
+// left to test is empty, as in "" or "1..", the result is false.
 bool ends_in_a_number(std::string_view input) {
-  std::vector<std::string_view> parts = base::split(input, '.');
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  std::string_view last = drop_trailing_dot(input);
+  // Without a dot, rfind gives npos and npos + 1 wraps to 0, so the whole text is the last label.
+  last.remove_prefix(last.rfind('.') + 1);
   // Any all-digit label counts, even one too large to fit, such as "99999999999". parse_ipv4 then
   // rejects it, and the host fails rather than becoming a domain.
   if (!last.empty()) {
@@ -73,27 +75,32 @@
 }
 
 base::Result<Ipv4Address> parse_ipv4(std::string_view input) {
-  std::vector<std::string_view> parts = base::split(input, '.');
   // One trailing dot is allowed, so "1.2.3.4." parses as four parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return base::fail(errors::kInvalidIpv4Address);
-  std::vector<std::uint64_t> numbers;
-  for (std::string_view part : parts) {
-    std::optional<std::uint64_t> n = parse_ipv4_number(part);
+  std::string_view rest = drop_trailing_dot(input);
+  // Only the first count entries are parts of the input.
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (true) {
+    // A fifth part fails.
+    if (count == numbers.size()) return base::fail(errors::kInvalidIpv4Address);
+    const std::size_t dot = rest.find('.');
+    std::optional<std::uint64_t> n = parse_ipv4_number(rest.substr(0, dot));
     if (!n) return base::fail(errors::kInvalidIpv4Address);
-    numbers.push_back(*n);
+    numbers[count++] = *n;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
   }
   // Every part except the last must fit in one byte.
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+  for (std::size_t i = 0; i + 1 < count; ++i) {
     if (numbers[i] > 255) return base::fail(errors::kInvalidIpv4Address);
   }
   // The last part fills the remaining bytes. For example, "1.2.300" has 3 numbers, so the limit is
   // 1 << 16 and 300 fits. The value is then (1 << 24) + (2 << 16) + 300 = 16908588, which is
   // written as 1.2.1.44.
-  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return base::fail(errors::kInvalidIpv4Address);
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[count - 1] >= limit) return base::fail(errors::kInvalidIpv4Address);
+  std::uint64_t ipv4 = numbers[count - 1];
+  for (std::size_t i = 0; i + 1 < count; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return Ipv4Address{static_cast<std::uint32_t>(ipv4)};
 }
 
